In the document search operations of VServerSession, GetSearchResults, StartSearch, GetDigest and FindObject each spell out the same rule: read the reply status, and read results only if it succeeded. FindObject even tests the outcome twice. GetSearchResults and SaveSearchResults also each write out the search number, first and last position by hand, although the order of these int32 values matters on the wire. Please state each of these two conventions once, so that a later change cannot make the copies disagree. Requests, replies, return values and status texts must stay exactly as they are.

Four operations here end in the same way. GetSearchResults, StartSearch, GetDigest and FindObject call ReadReplyStatus, test status.Succeeded(), read their results from m_transport inside that test, and then ask status.Succeeded() again for the return value. Only the results differ: two lists, two int32 values, one string, one VURL. The rule that results follow only a successful status belongs to the protocol, yet each function restates it, and a copy that forgot the test would try to read data the server never sent.

The second repetition is on the request side. GetSearchResults and SaveSearchResults both put search, first and last, in that order, and SaveSearchResults then adds hFolder. All three are int32_t, so swapping two of them in one function would compile and simply ask for the wrong hits. StartSearch already carries a comment about the same danger for the search number and the hit count in its reply. I want the order of the range to be written in one place as well.

FindObject shows how the repeated shape gets awkward. It tests Succeeded() to read found, then tests Failed() to overwrite the status with -1 and "Object not found", and then calls Succeeded() a second time to return. These tests are complementary, because VRequestStatus treats code 0 as success and anything else as failure. The function really has two outcomes, and the code should read that way: return true once found has been read, otherwise set the fixed text and return false.

I put two helpers in an unnamed namespace above the operations. PutSearchRange takes the VIO and writes the three values. ReadStatusAndResults takes the session, the status and a callable; it reads the status, returns false if it failed, and otherwise hands the transport to the callable and returns true. ReadReplyStatus and Transport() are both public on VServerSession, so free functions can do this without new members. Private members would also work, but they would need declarations in the session's header for something that concerns only these operations.

The callable is a template parameter rather than a std::function, since each call site passes a small lambda that is used immediately and never stored. I also considered passing the output variables themselves and letting the helper pick the read call. That does not fit well: the document array needs GetArray, the fragments need GetStringArray, the digest needs GetString, and the numbers and the VURL need Get. A lambda keeps the exact read calls, and their order, visible in the operation that owns them. The comments about documents before fragments and search number before hit count therefore stay next to the reads they explain.

PutSearchRange must keep three separate Put calls. It would be tempting to send the range as one small record, but an encrypted transport pads every block to 8 bytes, so one 12-byte block would not look like three 4-byte blocks to the server even though the plain bytes are the same. For GetSearchResults with search 5, first 10 and last 19, the present code puts 5, 10 and 19 as three int32 values. The helper puts the same three values in three calls, and SaveSearchResults still puts hFolder after them.

On the reply side, suppose StartSearch gets a successful status followed by 7 and 42. Today search becomes 7, hits becomes 42 and the function returns true; with the helper the lambda performs the same two reads and the result is the same. If the status carries code 12 instead, today the body is skipped, search and hits keep the caller's values, and the result is false. The helper returns false before calling the lambda, so the outputs are untouched there too. Returning true directly after the lambda is equivalent to asking the status again, because the result reads do not take the status and cannot change it.

For FindObject with the same code 12, both versions leave found alone, replace the status with -1 and "Object not found", and return false. On success both read found and leave the status as it was read. Failures in the stream itself also behave as before: a VIOException thrown by a result read passes through the helper, and with throwing switched off the codes returned by those reads are ignored, just as they are now. The VServerRequest object stays in each operation, so it still outlives all of the reading.

SaveSearchResults has no results after its status, so I leave its plain ReadReplyStatus and return alone; an empty lambda would only add noise. One C++ detail matters for the names. Inside a member function, a class member hides a namespace function with the same name, so it still has to be checked that VServerSession has no member called PutSearchRange or ReadStatusAndResults.

Existing callers need no change, since signatures and outcomes are the same. The tests already call GetSearchResults with 5, 10 and 19, and exercise FindObject for both a found and a refused object. What they should pin down is the sequence of values in both range requests, that the outputs stay untouched after a failed status, and that a refused FindObject gives -1 with its fixed text. Those checks describe present behaviour, so they should hold before and after the refactoring.

@@ -5,6 +5,31 @@
 #include "vio.h"
 #include "vsearchquery.h"
 #include "vserverrequest.h"
+
+namespace {
+
+// Names a run of one search's hits. All three values are int32, so only their order tells them
+// apart; each goes out as a block of its own.
+void PutSearchRange(VIO &io, int32_t search, int32_t first, int32_t last)
+{
+    io.Put(search);
+    io.Put(first);
+    io.Put(last);
+}
+
+// Reads the reply's status and, only when it is a success, lets readResults take the results that
+// follow it. Returns whether the operation succeeded.
+template <typename ReadResults>
+bool ReadStatusAndResults(VServerSession &session, VRequestStatus &status, ReadResults readResults)
+{
+    session.ReadReplyStatus(status);
+    if (status.Failed())
+        return false;
+    readResults(*session.Transport());
+    return true;
+}
+
+} // namespace
 
 // Runs document searches on the server and looks up single objects. StartSearch sends the query
 // and brings back a search number and a hit count; GetSearchResults and SaveSearchResults use that
@@ -15,17 +40,13 @@
                                       QStringList &fragments, VRequestStatus &status)
 {
     VServerRequest request(*this, *m_transport, VOperation::GetSearchResults);
-    m_transport->Put(search);
-    m_transport->Put(first);
-    m_transport->Put(last);
-    ReadReplyStatus(status);
-    if (status.Succeeded()) {
+    PutSearchRange(*m_transport, search, first, last);
+    return ReadStatusAndResults(*this, status, [&documents, &fragments](VIO &io) {
         // Documents come before their fragments in the reply. The two lists are read separately,
         // and their lengths are not compared here.
-        m_transport->GetArray(documents);
-        m_transport->GetStringArray(fragments);
-    }
-    return status.Succeeded();
+        io.GetArray(documents);
+        io.GetStringArray(fragments);
+    });
 }
 
 bool VServerSession::EndSearch(int32_t search, VRequestStatus &status)
@@ -40,23 +61,19 @@
 {
     VServerRequest request(*this, *m_transport, VOperation::StartSearch);
     query.Put(*m_transport);
-    ReadReplyStatus(status);
-    if (status.Succeeded()) {
+    return ReadStatusAndResults(*this, status, [&search, &hits](VIO &io) {
         // The search number precedes the hit count. Both are int32, so a swap would compile and
         // later requests would name the wrong search.
-        m_transport->Get(search);
-        m_transport->Get(hits);
-    }
-    return status.Succeeded();
+        io.Get(search);
+        io.Get(hits);
+    });
 }
 
 bool VServerSession::SaveSearchResults(int32_t search, int32_t first, int32_t last, int32_t hFolder,
                                        VRequestStatus &status)
 {
     VServerRequest request(*this, *m_transport, VOperation::SaveSearchResults);
-    m_transport->Put(search);
-    m_transport->Put(first);
-    m_transport->Put(last);
+    PutSearchRange(*m_transport, search, first, last);
     m_transport->Put(hFolder);
     ReadReplyStatus(status);
     return status.Succeeded();
@@ -67,10 +84,7 @@
     VServerRequest request(*this, *m_transport, VOperation::GetDigest);
     m_transport->PutString(subject);
     m_transport->Put(count);
-    ReadReplyStatus(status);
-    if (status.Succeeded())
-        m_transport->GetString(text);
-    return status.Succeeded();
+    return ReadStatusAndResults(*this, status, [&text](VIO &io) { io.GetString(text); });
 }
 
 // On failure the server's code and text are replaced by -1 and one fixed text, so callers cannot
@@ -84,11 +98,9 @@
     // Plain char may be signed or unsigned by platform; the cast fixes it as one signed byte, so
     // 'A' goes out as 65.
     m_transport->Put(static_cast<int8_t>(type));
-    ReadReplyStatus(status);
-    if (status.Succeeded())
-        m_transport->Get(found);
+    if (ReadStatusAndResults(*this, status, [&found](VIO &io) { io.Get(found); }))
+        return true;
     // Callers tell the user one thing whatever the server's reason.
-    if (status.Failed())
-        status.Set(-1, QStringLiteral("Object not found"));
-    return status.Succeeded();
+    status.Set(-1, QStringLiteral("Object not found"));
+    return false;
 }
